A call named in FAILING_CALLS can fail only once: `write=ENOSPC:3` fails the third write, and the fourth goes through again. A disk that stays full does not behave that way, and neither does an error that lasts for a couple of attempts and then clears, so a test cannot check how a program copes with either.

Let an entry also say `N-`, for the N-th call and every one after it, and `N-M`, for the N-th to the M-th, both included. Entries with a plain number or none must keep their meaning. Describe the new forms in the header comment.

Each entry of FAILING_CALLS ends up as a `Failing` that holds an error and a single call number, `at`. The check in `fails` counts the matching call and returns false whenever the count differs from `failing.at`. So exactly one call of each name can fail, and the next one goes through. The limit comes from that equality and from having only one number to compare with.

That covers a one-off fault, but two common situations fall outside it. A full disk keeps answering ENOSPC, so a program that retries a write, or goes on to write something else, should meet the error again. A passing fault may hit two attempts and spare the third, which is what a retry loop needs to be tested against. With a single failure, a program that blindly repeats the call always looks correct.

I replace the one number with a first and a last call, and let `Failing` answer whether a given call lies between them. A plain N becomes a range whose ends are both N, so the comparison gives the same answer as the equality does today. For `N-` the last call is the largest `long`, which no test will count up to. That avoids a separate "from here on" flag and a second branch in `fails`. The one extra need is `<limits>`.

I considered letting the same name appear several times, as in `fsync=EIO:1,fsync=EIO:2`. That would suit two failures, but it cannot express a fault that never ends. It would also mean collecting several entries for a name, whereas the parser returns as soon as it has built one `Failing`. A range keeps that shape, and the text stays short enough to set in an environment variable.

Take `write=ENOSPC:3-`. Today `std::atol` reads the 3 and silently ignores the dash, so the third write fails and the fourth succeeds. With the range, first is 3 and last is the largest `long`, so writes one and two go through and the third, fourth and later ones fail. Take `fsync=EIO:1-2` as well: today `fsync` call 1 fails and call 2 goes through, while with the range calls 1 and 2 fail and call 3 goes through.

The parsing has to respect the comma, because the entry is a slice of a longer string and is not terminated at its own end. `std::strtol` stops at the first character that is not part of the number, so it reports where the dash would be. For an open range I compare the position after the dash with the entry's `end`, which works both before a comma and at the end of the variable. Otherwise `write=ENOSPC:3-,close` could be misread as having an upper bound of 0. A reversed range such as `5-2` covers no call, and so does one whose upper bound is not a number, since that reads as 0. An empty number after the colon still reads as 0 and matches nothing, as it does now.

The signals need no special handling. They share the same check, so `STOP` with a range stops the process at each call in it, and each call goes through once the process is continued. `KILL` ends the process at the first call of the range, so its upper end has no effect. The counter is still incremented once per matching call and the result is passed straight to the comparison, so concurrent calls each get their own number.

A test should pin down the boundaries: with `write=ENOSPC:3-`, the second write succeeds and the third and fourth fail. With `fsync=EIO:1-2`, the third `fsync` succeeds. An open range followed by another entry is worth a case, because that is where `end` matters. `write=EIO:2` should still fail only the second write, and an entry without a number only the first call. The header comment is the only description of the syntax here, so it has to gain both forms.

@@ -3,9 +3,12 @@
 // - FAILING_CALLS: the calls that fail, comma separated, each as NAME[=ERROR[:N]]: the N-th call
 //   of that name on one of the files (the first when N is not given) fails with the error (by
 //   name: ENOSPC, EIO, EACCES, EPERM, EROFS, EDQUOT, EOPNOTSUPP; EIO when none is given), and
-//   the others go through, as in "open=EACCES,write=EIO:2". In place of an error, KILL ends the
-//   process there (SIGKILL) and STOP stops it (SIGSTOP; the call goes through once it is
-//   continued). The names: open (an open that creates a file), write (write and pwrite), fsync
+//   the others go through, as in "open=EACCES,write=EIO:2". In place of N, "N-" stands for the
+//   N-th call and every one after it (a disk that stays full: "write=ENOSPC:3-"), and "N-M" for
+//   the N-th to the M-th, both included (an error that passes: "fsync=EIO:1-2"). In place of an
+//   error, KILL ends the process there (SIGKILL) and STOP stops it (SIGSTOP; the call goes
+//   through once it is continued).
+//   The names: open (an open that creates a file), write (write and pwrite), fsync
 //   (fsync and fdatasync), close, rename (rename and renameat2), fchown, fallocate (fallocate
 //   and posix_fallocate), fsetxattr;
 // - FAILING_FILES: the files they fail for: whose path contains the text (or ends with it, when
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -45,8 +49,23 @@
 // How a call named in FAILING_CALLS fails: with which error, at which of its calls (from 1).
 struct Failing {
     int error = 0;   // 0: the call is not named
-    long at = 1;
+    long first = 1;
+    long last = 1;   // included
+
+    bool covers(long call) const { return call >= first && call <= last; }
 };
+
+// The failing with that error at the calls the text up to `end` gives: "N", "N-" or "N-M".
+Failing failingAt(int error, const char* text, const char* end)
+{
+    char* after = nullptr;
+    const long first = std::strtol(text, &after, 10);
+    if (*after != '-')
+        return {error, first, first};
+    if (after + 1 == end)   // no last one
+        return {error, first, std::numeric_limits<long>::max()};
+    return {error, first, std::strtol(after + 1, nullptr, 10)};
+}
 
 Failing failingOf(const char* call)
 {
@@ -64,7 +83,10 @@
                 return {EIO, 1};
             const char* colon = static_cast<const char*>(std::memchr(rest, ':', size_t(end - rest)));
             const char* errorEnd = colon ? colon : end;
-            return {errorNamed(rest + 1, size_t(errorEnd - rest - 1)), colon ? std::atol(colon + 1) : 1};
+            const int error = errorNamed(rest + 1, size_t(errorEnd - rest - 1));
+            if (!colon)
+                return {error, 1};
+            return failingAt(error, colon + 1, end);
         }
         at = *end ? end + 1 : end;
     }
@@ -89,7 +111,7 @@
     const Failing failing = failingOf(call);
     if (!failing.error || !onFile())
         return false;
-    if (++matchingCalls(call) != failing.at)
+    if (!failing.covers(++matchingCalls(call)))
         return false;
     if (failing.error < 0) {   // a signal, not an error
         raise(-failing.error);
